When a migration breaks while HistorySeed builds its test database, the exception carries only SQLite's text, so nobody can tell which file failed or for which database. A migrations folder without any .sql file is accepted, and the test gets a database with no schema. Both cases should fail during construction with a message that names the paths involved, still as SQLite::Exception for rejected SQL.

The constructor loops over the result of migrationFiles and passes the text of each file straight to db.exec. If SQLite rejects a statement, the exception leaves the constructor as it was thrown. SQLite receives only the SQL text, so its message cannot mention the file that the text came from. The second weakness is at the end of migrationFiles, which sorts and returns the vector even when it is empty. The loop then does nothing, and the schema version, being the count of files run, is 0.

Suppose a hypothetical 0002_machines.sql contains CREATE TABEL. Today the test reports something like near "TABEL": syntax error, and I would have to search the migrations for it. With the change, the message starts with "cannot apply migration", gives the full path of 0002_machines.sql, then the database path, and ends with that same SQLite text. With no .sql file in the folder, construction succeeds today and the first insert probably fails later on a missing table, far from the cause. With the change, construction stops with "no .sql migration file in" followed by the folder.

For rejected SQL I catch SQLite::Exception around exec and throw a new SQLite::Exception with the longer message and the code from getErrorCode. Throwing a plain std::runtime_error would be simpler, but a handler written for SQLite::Exception would then miss it, and the result code would be lost. The two-argument constructor does not carry the extended code over. I accept that, because the original text stays in the message and a test helper probably has no handler that reads the extended code. The database path belongs in the message because the same migration can fail for a reason that lies in the target, such as a path that already holds a seeded database.

The empty folder is a different kind of fault, since SQLite has not refused anything, so std::runtime_error fits there and needs the stdexcept header. The check belongs in migrationFiles because the folder path is at hand there, whereas the constructor sees only the resulting list. I read the file before entering the try block, so a failure in readFile keeps its own exception type and is not mistaken for rejected SQL. The order of the files and the statements they run stay the same, so tests that seed runs and partitions get the same database as before.

A test of the rejected SQL can construct a HistorySeed twice on one temporary path. If the first migration creates its tables unconditionally, which still has to be checked, the second construction should throw SQLite::Exception whose text contains both that path and a .sql file name. The empty folder is harder to pin down, because the folder is fixed inside migrationFiles and the constructor takes only the database path. I would not widen the interface of a test helper just for that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace QuorvexTest {
@@ -35,7 +36,27 @@
     // directory_iterator yields entries in no set order, so sorting is what makes the order
     // repeatable.
     std::sort(files.begin(), files.end());
+    // Without this check the seed would be a database with no tables, and a test would fail only at
+    // its first statement.
+    if (files.empty()) {
+        throw std::runtime_error("no .sql migration file in " + folder);
+    }
     return files;
+}
+
+// Runs one migration file on db. SQLite's message says what is wrong but not in which file, so a
+// failure is thrown again with the file and the database named, under the same error code.
+void applyMigration(SQLite::Database& db, std::string const& file) {
+    // Read outside the try block: a file that cannot be read is not an error of its SQL.
+    std::string const sql = readFile(file);
+    try {
+        // exec runs every statement of a migration file in turn, not only the first.
+        db.exec(sql);
+    } catch (SQLite::Exception const& error) {
+        std::string const message = "cannot apply migration " + file + " to " + db.getFilename() +
+                                    ": " + error.what();
+        throw SQLite::Exception(message, error.getErrorCode());
+    }
 }
 
 // An empty value binds SQL NULL; the cast picks the 64-bit bind overload.
@@ -53,8 +74,7 @@
     SQLite::Database db(_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     std::vector<std::string> const files = migrationFiles();
     for (std::string const& file : files) {
-        // exec runs every statement of a migration file in turn, not only the first.
-        db.exec(readFile(file));
+        applyMigration(db, file);
     }
     // The schema version is the count of files run; for example, three migration files give
     // user_version 3.
